bpm() and duration() can report numbers that mean nothing. A TBPM tag such as "nan", "inf", "-120" or "1e39" comes through as a tempo, and when libvorbisfile cannot give a total time, its error code is reported as seconds. In these cases both should report 0, so that callers do not calculate with garbage. Usable tempos and durations, and the results of readInfos(), stay the same.

Two numeric members take whatever they are given. m_bpm receives the result of std::strtod() cast straight to float, and m_duration receives the result of ov_time_total() before anyone has compared it with OV_EINVAL. The comparison does set the result to -4, but by then the error code is already stored as a duration. A caller who asks only for the duration probably never sees that -4.

The tempo problem comes from how much strtod() accepts. It parses "nan" and "inf" as well as signed numbers, so a TBPM of "-120" is stored as -120 and "nan" as NaN. A value such as "1e39" fits in a double but exceeds the largest float, so the cast itself is not well defined. With the new check, these four texts all give 0. "96.5" still gives 96.5, and "128 BPM" still gives 128, because strtod() reads the leading number and I keep that leniency. A stricter parser that rejects trailing text would lose tempos that are read correctly today.

I put the tempo rule in a small static function, because it needs two conditions and the loop over the fields should stay readable. The first condition is written as !(tempo > 0), since NaN compares false with everything and would slip past tempo <= 0. The upper bound is checked on the double, before the conversion, against std::numeric_limits<float>::max(), which needs the <limits> header. I do not choose a musical maximum such as 400: the code gives no basis for one, and an odd but finite tempo is the tag author's business. Zero suits unusable text, because a tag like "abc" already gives 0 through strtod().

For the duration, I hold the answer in a local variable and copy it to m_duration only when it is not OV_EINVAL. On a stream that cannot seek, ov_time_total() returns OV_EINVAL, which is -131, so m_duration is -131 today and becomes 0. The result remains -4. Setting the member to 0 explicitly, instead of leaving it alone, matters when the same reader reads its file a second time: an older duration must not survive a read that found none. The fuzz code multiplies duration() by 22050 and passes the product to seek(), so today the error code would turn into a request for position -2888550.

One side effect needs checking: the getters probably treat 0 as "not read yet", so an unusable tempo or duration would make them read the file again at each call, as a missing tag presumably does already. I accept that in exchange for a sane value. Tests should pin down 0 for "nan", "inf", "-120" and "1e39", and 128 for "128 BPM", next to the existing check for 96.5. The duration case needs an input that cannot seek, such as a named pipe, where readInfos() should answer -4 and m_duration should end at 0.

@@ -10,6 +10,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+// The tempo that the text of a TBPM tag gives, or 0 when it gives none that can be used.
+static float tempoFromTag(const char *text)
+{
+    // Only the start of the text has to be a number, so "128 BPM" counts as 128. But strtod()
+    // also accepts "nan", "inf" and a minus sign.
+    const double tempo = std::strtod(text, nullptr);
+    // Not written as tempo <= 0, which would let NaN through.
+    if (!(tempo > 0))
+        return 0;
+    // Checked before the conversion, because a larger double does not fit in a float.
+    if (tempo > double(std::numeric_limits<float>::max()))
+        return 0;
+    return float(tempo);
+}
 
 OggVorbisReader::OggVorbisReader(const QString &fileName)
     : m_fileName(fileName)
@@ -94,12 +110,17 @@
             if (field.text)
                 *field.text = QString::fromUtf8(value);
             else
-                m_bpm = float(std::strtod(value, nullptr));
+                m_bpm = tempoFromTag(value);
         }
-        m_duration = ov_time_total(&m_vorbisFile, -1);
-        if (m_duration == OV_EINVAL) {
+        // A stream that cannot seek answers with an error code here, which must not reach the
+        // member as a number of seconds.
+        const double seconds = ov_time_total(&m_vorbisFile, -1);
+        if (seconds == OV_EINVAL) {
+            // A duration from an earlier read does not outlive this one.
+            m_duration = 0;
             result = -4;
         } else {
+            m_duration = seconds;
             vorbis_info *info = ov_info(&m_vorbisFile, -1);
             if (!info) {
                 result = -5;
